In the stereo rotation code, Analyse uses whatever rotation each pair already holds, so a test author has to work out good angles by hand for every step. A signal whose channels are related in different ways over time is awkward to encode well. Let a caller set a pair's rotation to 0xFFFFFFFF to have Analyse choose it. The choice should be the angles that leave the least energy in channel 1, and the chosen field should be stored back in the pair so that it can be encoded. Ordinary rotation values must behave as they do today.

Analyse reads the rotation field from `block.pairs[s].rotation` and treats it as given. Its comment says that weights and rotations must be set beforehand, while scales and coefficients are overwritten. For the scale that is comfortable, because the function derives it from the signal. For the rotation it is not, because the useful angle also depends on the signal, and by then the signal has been taken apart into per-step vectors that the caller never sees. A test that wants realistic stereo blocks must therefore guess.

The natural place to choose is the point where the field is read. There `x` holds both channels of the step after P has been undone and before they are rotated, which is exactly the input that the angle acts on. Choosing earlier, from the raw samples, would mix several steps together and would not separate even from odd coefficients, although a Regular step has its own angle for each. Choosing later is impossible, since the scale and the coefficients depend on the rotated values.

The request needs a value that cannot be confused with a real field. `Pair::rotation` is a `u32` whose default is 0, and the field uses at most four bits, so 0xFFFFFFFF is free. I do not want 0 to mean "choose", because 0 is a legitimate angle and is what every pair gets when nobody sets it. A new flag in `LossyBlock` would read more nicely, but it would change the shared declaration and apply to the whole block, whereas a value in the pair lets a test fix some steps and leave others to the analysis.

There are only four angles, 0, 22.5, 45 and 67.5 degrees, so I try each one and sum the squares of what it leaves in channel 1. A closed formula for the best angle would still have to be rounded to one of the four, and the direct search states the criterion more plainly. The comparison is strict, so the smaller number wins a tie. Silence gives zero energy at every angle and therefore selects 0, which keeps the result predictable.

Take a Regular step in which both channels hold 1000 at every odd position, and channel 1 is silent at the even ones. Today 0xFFFFFFFF is simply masked: both angle numbers become 3, or 67.5 degrees, and each odd position comes out as about 1307 in channel 0 and -541 in channel 1. With the choice in place, the odd positions select 2, which gives about 1414 and practically 0. The even positions select 0, because channel 1 is already empty there. The stored field is 2.

If instead channel 0 is silent and channel 1 holds 1000, no available angle empties channel 1 completely. The best is number 3, which leaves about 383 there and moves about 924 into channel 0. Prime and Tail steps send the odd positions and have a single angle, so for them I measure the odd positions and store a number from 0 to 3. A Regular step stores the even number shifted left by two, combined with the odd number, which matches the layout in the existing comment about the field 6.

The chosen field has to be written back to the pair, because the encoder probably takes the rotation from there and would otherwise send the low bits of the request. One consequence is that a second Analyse of the same block sees an ordinary field and keeps it. A caller who wants a fresh choice for another signal must set the value again, and the comment on Analyse should say so. Concentrating energy can also raise the peak over both channels, by up to a factor of the square root of two, so a very loud signal may need a larger scale than it would unrotated.

A test should pin down that equal channels select 2 in Prime and Tail steps, that a silent channel 1 selects 0, and that a silent channel 0 selects 3. It should also check that a preset field such as 6 comes back unchanged, and that a block with chosen rotations decodes to the input within the quantisation error. Blocks without the rotation code do not reach this branch, so their rotation values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes sound blocks in the coded forms that the tests decode, and works out the contents of
  * lossy blocks from a signal. For a lossy block Analyse comes first and fills in scales and
- * coefficients, then EncodeLossy writes them with one of three coders. Steps and EncodeLossy walk
+ * coefficients, and the rotations it is asked to choose, then EncodeLossy writes them with one of
+ * three coders. Steps and EncodeLossy walk
  * the block's codes in the same order and pairs are matched by position alone, so a change to one
  * walk has to be made in the other. Order1WordWriter keeps its models from one Write to the next
  * until Reset.
@@ -357,6 +358,38 @@
     return y;
 }
 
+// A rotation of this value asks Analyse to choose the field. A real field has at most 4 bits, so
+// none can be mistaken for it.
+constexpr u32 kChooseRotation = 0xFFFFFFFF;
+
+// The angle, in steps of 22.5 degrees, that leaves the least energy in channel 1 over every second
+// position from `first`. The smaller angle wins a tie, so silence gives 0.
+u32 QuietestAngle(const std::vector<std::vector<double>>& x, u32 first) {
+    u32 best = 0;
+    double least = 0;
+    for (u32 n = 0; n < 4; ++n) {
+        const double angle = n * std::numbers::pi / 8;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        double energy = 0;
+        for (std::size_t i = first; i < x[0].size(); i += 2) {
+            const double rest = x[1][i] * cosine - x[0][i] * sine;
+            energy += rest * rest;
+        }
+        if (n == 0 || energy < least) {
+            best = n;
+            least = energy;
+        }
+    }
+    return best;
+}
+
+// The rotation field for the unrotated channels `x` of a step. Prime and Tail have one angle and
+// send the odd positions, so only those count for them.
+u32 ChooseRotation(const std::vector<std::vector<double>>& x, Kind kind) {
+    const u32 odd = QuietestAngle(x, 1);
+    return kind == Kind::Regular ? (QuietestAngle(x, 0) << 2) | odd : odd;
+}
+
 struct Run {
     std::vector<std::size_t> steps;  // indexes into the step list: prime ... tail
 };
@@ -366,6 +399,8 @@
 // Works backwards through the synthesis from `signal`, which interleaves the channels and holds
 // `samples` values for each. Weights and rotations are read from block.pairs and must be set
 // beforehand; scales and coefficients are overwritten. `tables` is indexed by degree.
+// In the rotation code a rotation of 0xFFFFFFFF is replaced by the field that leaves the least
+// energy in channel 1. It has to be set again for a new choice in a later call.
 void Analyse(LossyBlock& block, const std::vector<i16>& signal, u32 samples,
              const float (*tables)[80]) {
     const std::vector<Step> steps = Steps(block);
@@ -452,7 +487,10 @@
                 x[c][j] = dot;
             }
         if (block.rotationCode) {
-            const u32 field = block.pairs[s].rotation;
+            // Stored back into the pair, so that EncodeLossy sends the field used here.
+            u32& field = block.pairs[s].rotation;
+            if (field == kChooseRotation)
+                field = ChooseRotation(x, st.kind);
             // A Regular field of 6, binary 0110, gives even 1 and odd 2, angles of 22.5 and 45
             // degrees. At 45 degrees two equal channels end up wholly in channel 0.
             const u32 even = st.kind == Kind::Regular ? (field >> 2) & 3 : field & 3;
